When several requests want one picture at different sizes, their sizes are decoded together, and no completion runs until the last decode has ended. A small thumbnail can therefore wait for the whole picture that a photo viewer asked for, although its own pixels were ready long before.

Let each size that decodes successfully reach its waiters as soon as it is ready, with the smaller sizes decoded before the larger ones and the whole picture. Downloaded bytes must still be on disk before a completion hears of the picture. Failures may still be reported once the batch has ended.

The decode task that `decodeWaiting` starts takes all the jobs in `wanted`, loops over them on the background queue and collects a `Decoded` for each in `results`. Nothing leaves that function until the loop has ended and the disk write is done. Only then does `wereDecoded` run on the main thread, store the pictures in memory and call `finish`. One batch therefore answers at the speed of all its decodes added together.

The order of the batch makes this worse. The jobs go into `wanted` in the order of their keys, and the key of the whole picture is the URL alone, while a shrunk size has a newline and its size after the URL. If the waiting keys are kept sorted, which is probably so, the whole picture is decoded first. The photo viewer asks for exactly that size, and it is the slowest decode of all.

Take one URL with two waiting jobs: the whole picture, and 80 x 80 points at scale 2 with AspectFill. Today the full decode probably runs first, then the small one, then the disk write, and both completions run after that. The thumbnail is ready only at the end and the viewer waits for a decode it has no use for. With the change the 80 x 80 job is decoded first, the bytes go to disk, and its picture is posted to the main thread before the full decode starts. The whole picture then arrives through `wereDecoded`, as it does now.

To order the jobs I need a measure that also treats the modes which show a picture at its own size correctly. Multiplying points by scale would call a small Center view cheap, although its decode yields every source pixel. `ShownSize::pixelsFor` already knows the modes, so `pixelsWanted` asks it about a nominal square picture with a side of 10000. The AspectFill job above gives 160 x 160, so 25600, and the full size gives 100000000. The real picture's shape may shift two close sizes against each other, but that affects only the order. A stable sort leaves equal sizes in their present order.

One background task per size would also deliver early, but I decide against it. The flag `source.decoding` stands for a single decode per source, and `wereDecoded` makes one decision for the whole batch: fetch again, decode the newcomers, or drop the source. Several tasks would need a counter and a rule for who writes the file. Keeping one task and posting pictures from it with `core::Scheduler::post` leaves that decision in one place.

Only successes go early. A failed decode has several meanings in `wereDecoded`, depending on whether the bytes came from the network, from a local file or from an old copy on disk, and that last case must be settled for the batch as a whole. So failures stay in `results` and are handled at the end. The last job of a batch is not posted either, because the continuation follows directly. A batch with a single size therefore takes the same path to its waiters as before.

The disk write has to move. Today it comes before any completion, since it ends the background function, and a completion may rely on finding the file. I write the bytes at the first good decode, before the picture is posted. The rule for keeping the file stays the same: one good size is enough, a batch where nothing was tried keeps bytes that pass the picture check, and a batch where all attempts failed writes nothing. `kept` starts as true when no write is due, so bytes that came from disk are not written back.

Every result still goes into `results`, including those already posted. The check on key and job id makes this safe: `finish` removes the job, so `wereDecoded` finds no job with that id and skips the result. The same check covers a job cancelled between the post and its arrival, and a key asked for again under a new id. The flag `running` turns a posted call that comes after the continuation into a no-op, so it does not touch the loader at all. The price is that `results` holds a second pointer to each picture until the batch ends, which I accept for the simpler bookkeeping.

The check and the hand-over are now needed in two places, so I put them on `Decoded`, which is defined in this file and, as a nested struct, may reach the loader's private members. The picture is still stored in memory before the completions run. If an early completion asks for yet another size, `decoding` is still true, so that job should simply wait for `wereDecoded` to pick it up.

A test should load the whole of a large picture and then a small size of it, and check that the small completion runs first, that the file is already on disk at that moment, and that each completion runs exactly once. It should also cancel the larger request from the small one's completion and check that its completion does not run. A mixed batch in which nothing decodes should still leave no file and report its errors.

@@ -3,7 +3,8 @@
  * requests. load refuses or answers at once, or adds a waiter to a job (one URL at one size),
  * which attach ties to a source (one URL's bytes). A source goes from read to wasRead, by way of
  * pump, download and downloaded on a disk miss, then through decodeWaiting and wereDecoded to
- * finish, which runs the completions. The maps of jobs, sources and tickets have no lock and
+ * finish, which runs the completions; of several sizes the ones ready first get there ahead of
+ * wereDecoded. The maps of jobs, sources and tickets have no lock and
  * belong to the main thread; background work gets copies, shared pointers and the cache's disk
  * part. bind adds views and buttons, one live request per slot.
  */
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/core/AppHome.h"
 #include "platform/core/FileUtils.h"
@@ -46,6 +48,14 @@
 std::string cacheKey(const std::string& url, const ShownSize& shown) {
     const std::string size = shown.key();
     return size == "full" ? url : url + "\n" + size;
+}
+
+// How many pixels a decode for that place gives, reckoned for a large square picture. Good enough
+// to put the decodes of one picture in order; the whole picture comes out largest.
+double pixelsWanted(const ShownSize& shown) {
+    constexpr double kSide = 10000;
+    const Size pixels = shown.pixelsFor(Size{kSide, kSide});
+    return pixels.width * pixels.height;
 }
 
 // Whether downloaded bytes start like a picture Qt reads (without decoding them).
@@ -75,6 +85,19 @@
     ImagePtr image;
     bool attempted = false;  // false: nobody wanted it any more, or the bytes are no picture
     bool notPicture = false;
+
+    // Whether the job is still there: neither answered nor cancelled (perhaps asked for again
+    // since, by a job of its own).
+    bool isAwaited(const ImageLoader& loader) const {
+        auto job = loader.jobs_.find(key);
+        return job != loader.jobs_.end() && job->second.id == jobId;
+    }
+    // Answers the job with the picture. Stored before the completions run, so one that asks for
+    // the same picture again can be answered from memory.
+    void handOver(ImageLoader& loader) const {
+        loader.cache_.storeInMemory(key, image);
+        loader.finish(key, image, {});
+    }
 };
 
 // Created on first use and never deleted, so the callbacks that capture a bare this stay valid
@@ -316,6 +339,13 @@
         const Job& job = jobs_.at(key);
         wanted.push_back({key, job.id, job.shown, job.wanted});
     }
+    // Smallest first, so a thumbnail does not wait for the whole picture.
+    std::stable_sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) {
+        return pixelsWanted(a.shown) < pixelsWanted(b.shown);
+    });
+    // Read and written on the main thread alone: false once wereDecoded has all the results, after
+    // which a picture posted ahead has nothing left to do.
+    auto running = std::make_shared<bool>(true);
     // Emptied so that keys added during the decode can be told from those it already covers;
     // wereDecoded looks at what has gathered here.
     source.waiting.clear();
@@ -323,31 +353,45 @@
     // The shared pointer keeps the bytes alive even if the source is erased meanwhile. The cache
     // is held by bare pointer and must outlive the task.
     core::BackgroundQueue::run<std::vector<Decoded>>(
-        [cache = &cache_, url, bytes = source.bytes, mustStore, wanted, count = decodes_] {
+        [this, cache = &cache_, url, bytes = source.bytes, mustStore, wanted, running, count = decodes_] {
             std::vector<Decoded> results;
             const bool picture = !mustStore || looksLikePicture(*bytes);
-            bool anyDecoded = false, anyFailed = false;
+            bool kept = !mustStore, anyFailed = false;
             for (const auto& w : wanted) {
                 Decoded d{w.key, w.id, nullptr, false, !picture};
                 // Read just before each decode: a cancel spares the sizes not yet begun, while one
-                // already being decoded runs to its end and is dropped in wereDecoded.
+                // already being decoded runs to its end and is dropped on the main thread.
                 if (picture && w.wanted->load()) {
                     ++*count;
                     d.attempted = true;
                     d.image = Image::fromData(*bytes, w.shown);
                     // Named by its address, so the automation dump tells which picture shows.
                     if (d.image) d.image = d.image->renamed(url);
-                    (d.image ? anyDecoded : anyFailed) = true;
+                    if (!d.image) anyFailed = true;
+                }
+                if (d.image) {
+                    // One good size is enough to keep the file, even if another fails. It is
+                    // written before anybody hears of the picture.
+                    if (!kept) cache->storeOnDisk(url, *bytes);
+                    kept = true;
+                    // Handed over without waiting for the sizes still to come; the last one goes
+                    // with the results. Failures wait for wereDecoded, which weighs them together.
+                    if (&w != &wanted.back())
+                        core::Scheduler::post([this, d, running] {
+                            if (*running && d.isAwaited(*this)) d.handOver(*this);
+                        });
                 }
                 results.push_back(std::move(d));
             }
-            // One good size is enough to keep the file, even if another failed. With every job
-            // cancelled nothing was tried, and the check of the first bytes suffices. If all that
-            // were tried failed, nothing is written.
-            if (mustStore && picture && (anyDecoded || !anyFailed)) cache->storeOnDisk(url, *bytes);
+            // With every job cancelled nothing was tried, and the check of the first bytes
+            // suffices. If all that were tried failed, nothing is written.
+            if (picture && !kept && !anyFailed) cache->storeOnDisk(url, *bytes);
             return results;
         },
-        [this, url](std::vector<Decoded> results) { wereDecoded(url, std::move(results)); });
+        [this, url, running](std::vector<Decoded> results) {
+            *running = false;
+            wereDecoded(url, std::move(results));
+        });
 }
 
 void ImageLoader::wereDecoded(const std::string& url, std::vector<Decoded> results) {
@@ -358,14 +402,10 @@
     source.stored = true;
     bool staleOnDisk = false;
     for (Decoded& d : results) {
-        auto job = jobs_.find(d.key);
-        // Cancelled meanwhile (perhaps asked for again since, by a job of its own).
-        if (job == jobs_.end() || job->second.id != d.jobId) continue;
+        // Cancelled meanwhile, or handed over while the later sizes were being decoded.
+        if (!d.isAwaited(*this)) continue;
         if (d.image) {
-            // Stored before the completions run, so one that asks for the same picture again can
-            // be answered from memory.
-            cache_.storeInMemory(d.key, d.image);
-            finish(d.key, d.image, {});
+            d.handOver(*this);
         } else if (d.notPicture || (d.attempted && source.fromNetwork)) {
             // Network bytes that fail to decode end here with an error rather than in another
             // download, so a bad picture on the server cannot cause an endless loop.
